DecryptInPlace generates far more keystream than its fields need. Each password change doubles the kept keystream, even for a tiny field, and a longer field under the same password regenerates bytes it already has. Generate only what is needed, with unchanged decrypted bytes, because this path handles many small fields.

DecryptInPlace rebuilds the whole kept keystream when the password differs or when the field is longer than what is kept. Both cases share one size formula, the largest of size, twice keystream.size() and 256, cut to keptKeystream. Doubling makes sense for growth, but after a password change the old length says nothing about the new fields. The growth case also has a waste of its own: it starts again from a fresh cipher, although the front part of the keystream is already correct.

Suppose the thread holds 256 bytes for one password and 10-byte fields then arrive under two passwords in turn. The first switch generates 512 bytes, the next 1024, and the eighth reaches 65536. Every later switch then allocates 131072 zero bytes, truncates them and runs the cipher over 65536, all for 10 bytes of data. With the two cases separated, each of those switches generates 256 bytes. Under a single password, a 200-byte field followed by a 300-byte one costs 256 plus 512 generated bytes today, and 256 plus another 256 afterwards.

I could simply leave out the doubling when the password changes, but growth would still regenerate the front. Keeping the Rc4 object beside the keystream solves both, because apply continues with the next bytes of the stream, so a longer field only needs the tail. A keystream per password would also avoid the switching cost, but it needs a limit and an eviction rule, which seems too much here. The extra state is one small cipher object per thread.

The cipher must always stand exactly at the end of keystream, so a password change has to replace the cipher and empty the bytes together. I fetch the new cipher first, so that a failure there leaves the old state consistent. Fields above keptKeystream keep their separate path and do not touch this state. A test should compare DecryptInPlace with Decrypt for fields growing past 256 bytes, for a field of exactly 65536 bytes, and for two alternating passwords with short and long fields.

@@ -82,16 +82,25 @@
     constexpr qsizetype keptKeystream = 64 * 1024;
     thread_local QByteArray keystream;
     thread_local QByteArray keystreamPassword;
+    // Stands where keystream ends, so a longer field only adds the bytes
+    // that are missing.
+    thread_local std::optional<Rc4> keystreamCipher;
     if (size > keptKeystream) {
         cipherFor(m_password).apply(data, size);
         m_status = 1;
         return;
     }
-    if (keystreamPassword != m_password || keystream.size() < size) {
-        keystream = QByteArray(std::max<qsizetype>({size, 2 * keystream.size(), 256}), '\0');
-        keystream.truncate(std::min(keystream.size(), keptKeystream));
-        cipherFor(m_password).apply(keystream.data(), keystream.size());
+    if (!keystreamCipher || keystreamPassword != m_password) {
+        keystreamCipher = cipherFor(m_password);
+        keystream.truncate(0);
         keystreamPassword = m_password;
+    }
+    const qsizetype made = keystream.size();
+    if (made < size) {
+        const qsizetype wanted =
+            std::min(std::max<qsizetype>({size, 2 * made, 256}), keptKeystream);
+        keystream.append(wanted - made, '\0');
+        keystreamCipher->apply(keystream.data() + made, wanted - made);
     }
     const char *stream = keystream.constData();
     for (qsizetype n = 0; n < size; ++n)
